Loading or exporting a long recording leaves the user guessing. While the seven curves are built, the record page's info text does not say how far the work has got, and OPEN FILE already looks ready again. While the CSV file is written, the info text does not change and both buttons look usable. If the program quits during either phase, the code still updates the page afterwards and may open a message box. Show progress in the info text during both phases, keep both buttons dimmed until the operation ends, and leave the page alone after a quit.

Opening a record file has two slow phases: reading it, and handing its values to the graph panel as seven curves. Exporting has a third, the writing of the CSV file. A recording can hold up to 2,000,000 lines, so each phase can take noticeable time. Both ShowTimeCurves and WriteRecordCsv accept a callback for exactly this reason, but today the callback they get here is only KeepPainting. The window repaints, yet nothing on it says what is going on.

The button state is misleading as well. OpenRecordFile enables ButtonOpenRecFile as soon as Read returns, before Show has built a single curve. ExportCsv never touches the buttons. KeepPainting excludes user input events, so a click in that time does not start a second operation; it probably waits in the queue and arrives later. The defect is therefore in what the user sees: a button that looks ready and does not respond.

The third weakness concerns quitting. KeepPainting processes events, so QuitRequested can become true during any of its calls. OpenRecordFile checks the flag after Read but not after Show, so a quit between two curves still ends with ShowChildPanelDisp, a new summary and perhaps a message about a truncated recording. ExportCsv does not check it after the write either, so a failed write opens a popup in a program that is closing. The flag is documented as ending every wait, and a modal message is a wait.

All three problems sit at the same points, namely the callbacks and the code directly after the two calls, so I solve them together. A small helper, ShowStep, sets the info text and calls KeepPainting, but does nothing once QuitRequested is set. That guard matters because neither ShowTimeCurves nor WriteRecordCsv can be told to stop. After a quit during the second curve, the callback still runs for the remaining ones, and it must not write to the label again.

I considered throwing an exception from the callback to abandon the work on a quit. The two functions promise nothing about exceptions, and leaving ShowTimeCurves halfway could leave the plots in an inconsistent state. Letting the call finish and then returning early is safer. The cost is that a quit during a long export waits for the file to be completed, which is what already happens today and gives the user the file they asked for.

For the curves, the total is known: GraphPanel::kSignals is 7. The callback runs after each curve, so a text set only there would leave the first curve unannounced. I set "Drawing curve 1 of 7" before the call and let the callback move the number on. The number then names the curve being worked on. After the seventh curve it must not reach 8, so it only increases while it is below kSignals.

For the export, the callback runs after each kRecordReadBlock bytes, which is 1 MiB, and it carries no argument. Counting calls gives the bytes written, but a percentage also needs the final size. Showing only the megabytes written would be simpler, but it would not tell the user how much is left. Reading already reports a percentage, so I want the same form here and estimate the size from the data itself.

The estimate, ExpectedCsvSize, uses the documented row layout: an ISO 8601 date and time of 19 characters, eleven values with a separator before each, and a two-character line end. It averages the row length over lines spread evenly through the recording instead of converting all of them. With 2,500 lines the step is 2 and 1,250 lines are sampled; with fewer than 2,000 lines every line is used. The heading row is ignored because it is too small to affect the percentage noticeably.

Take 2,000,000 lines whose values all have four digits. A row is then 19 + 11 × 5 + 2 = 76 bytes, and the expected size is 152,000,000 bytes. Today the info text stays unchanged throughout the export. With the estimate, the 50th callback stands for 52,428,800 bytes and the label reads "Writing 34 %". Since the size is an estimate, the figure could pass 100 on uneven data, so I cap it at 99; the file is not complete until WriteRecordCsv returns anyway.

A short recording never reaches the first callback, because its CSV stays below 1 MiB. Its label shows "Writing 0 %" briefly, and then the final text. Division by zero cannot happen: ExportCsv returns at once when there are no data lines, so the estimate always covers at least one row. I state that condition in the comment on the estimate, because the function relies on it.

A failed export needs care. Today the label is not touched before the write, so on failure it keeps the summary, possibly with the note about an earlier save. Once progress is written into the same label, a failure would leave something like "Writing 34 %" behind. I therefore remember the text before the write and put it back before the error message opens. The message itself keeps its wording, and both buttons are enabled again before it appears.

In OpenRecordFile, enabling ButtonOpenRecFile moves behind Show, next to the line that decides about ButtonExportCsv, so both buttons change together. A failed read skips Show and reaches the same lines, so it still ends with OPEN FILE enabled and the summary of whatever was shown before. After a quit the buttons stay dimmed, which is what the existing check after Read already does. Export may enable its own button unconditionally, because getting that far means there is data to export.

One side effect is that dimming the export button takes the keyboard focus away from it, as already happens with the open button. Another is that Show now processes events once before the first curve. By then data_ and shown_ are already set, and the column pointers point into data_, which only another open would replace. User input is excluded during that call, so I consider it no riskier than the existing calls between the curves.

A test should record the label's text over a load and expect the curve numbers 1 to 7 in order, then the summary, with both buttons disabled until then. For the export it needs more than 1 MiB of CSV, about 14,000 lines at 76 bytes each, and percentages that never decrease and never exceed 99. A write to an unwritable path should restore the earlier text. Setting QuitRequested from a timer during the curves and during the write should leave the buttons disabled and open no popup.

@@ -3,8 +3,11 @@
  * and writing data_ out as CSV. OpenRecordFile disables both buttons and reads the file through
  * Read, which drives RecordReader block by block and processes events between blocks. On success,
  * Show stores the data and path, picks each graph signal's value column and hands the curves over.
- * Summary builds the info text from data_ and shown_. After each processed step,
- * SharedState::QuitRequested is checked so that a quit during reading leaves the widgets alone.
+ * Summary builds the info text from data_ and shown_. Reading, drawing the curves and writing the
+ * CSV file each show their progress in the info text, with both buttons disabled until the whole
+ * operation is done. Each of them processes events, so SharedState::QuitRequested is checked
+ * afterwards: once the program is quitting, this class leaves the record page as it is and opens
+ * no popup.
  */
 #include "record/record_viewer.h"
 
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "base/shared_state.h"
 #include "live/graph_panel_curves.h"
@@ -29,6 +33,33 @@
 // so nothing else starts meanwhile.
 void KeepPainting() {
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Shows in info where a long operation is and repaints. Does nothing once the program is quitting:
+// the operation may still call this for its remaining steps, and the widgets are left alone then.
+void ShowStep(QLabel* info, const SharedState& state, const QString& text) {
+  if (state.QuitRequested) return;
+  info->setText(text);
+  KeepPainting();
+}
+
+// About how many bytes the CSV file of data will have, for the progress of writing it: the average
+// row length of lines spread evenly over the recording, times the number of lines. The heading row
+// is left out. data must hold at least one line.
+qint64 ExpectedCsvSize(const RecordData& data) {
+  constexpr std::size_t kSampledLines = 1000;
+  // The ISO 8601 date and time, and the "\r\n".
+  constexpr qint64 kFixedRowLength = 19 + 2;
+  const std::size_t step = std::max<std::size_t>(data.lines() / kSampledLines, 1);
+  qint64 bytes = 0;
+  qint64 rows = 0;
+  for (std::size_t line = 0; line < data.lines(); line += step) {
+    bytes += kFixedRowLength;
+    // Each value has a separator before it.
+    for (const auto& column : data.values) bytes += 1 + QByteArray::number(column[line]).size();
+    ++rows;
+  }
+  return bytes * static_cast<qint64>(data.lines()) / rows;
 }
 }  // namespace
 
@@ -56,10 +87,12 @@
   const bool read = Read(path, &data);
   // When quitting, this returns without enabling the buttons again.
   if (state_.QuitRequested) return;
-  r.ButtonOpenRecFile->setEnabled(true);
   // A failed read skips Show, so the previously shown data_ stays and the summary below describes
   // it.
   if (read) Show(path, std::move(data));
+  // Show processes events between the curves, so the program may be quitting by now as well.
+  if (state_.QuitRequested) return;
+  r.ButtonOpenRecFile->setEnabled(true);
   r.DispViewInfo->setText(Summary());
   // Export depends on data_, the data shown, not on whether this read succeeded.
   r.ButtonExportCsv->setEnabled(data_.lines() > 0);
@@ -100,7 +133,19 @@
   std::array<const std::int16_t*, GraphPanel::kSignals> columns{};
   for (int s = 0; s < GraphPanel::kSignals; ++s)
     columns[static_cast<std::size_t>(s)] = data_.values[static_cast<std::size_t>(SignalWord(s))].data();
-  curves_.ShowTimeCurves(data_.seconds, data_.sorted, columns, [] { KeepPainting(); });
+  // The number shown is that of the curve being worked on: it is set before the first curve and
+  // moves on after each one, up to the last.
+  QLabel* info = panels_.recordPage().ui.DispViewInfo;
+  int curve = 1;
+  const auto showCurve = [this, info, &curve] {
+    ShowStep(info, state_, QStringLiteral("Drawing curve %1 of %2").arg(curve).arg(GraphPanel::kSignals));
+  };
+  showCurve();
+  curves_.ShowTimeCurves(data_.seconds, data_.sorted, columns, [&curve, &showCurve] {
+    if (curve < GraphPanel::kSignals) ++curve;
+    showCurve();
+  });
+  if (state_.QuitRequested) return;
   panels_.ShowChildPanelDisp(&panels_.graphPanel());
 }
 
@@ -138,8 +183,31 @@
                        QStringLiteral("File already exist! \nDo you want to replace it?")))
     return;
   QString error;
-  QLabel* info = panels_.recordPage().ui.DispViewInfo;
-  if (!WriteRecordCsv(data_, path, &error, [] { KeepPainting(); })) {
+  auto& r = panels_.recordPage().ui;
+  QLabel* info = r.DispViewInfo;
+  // A failed write puts this text back in place of the progress.
+  const QString before = info->text();
+  r.ButtonOpenRecFile->setEnabled(false);
+  r.ButtonExportCsv->setEnabled(false);
+  const qint64 expected = ExpectedCsvSize(data_);
+  qint64 blocks = 0;
+  const auto showProgress = [this, info, expected, &blocks] {
+    // At most 99, because the expected size is an estimate and the file is not complete before
+    // WriteRecordCsv returns.
+    const qint64 percent = std::min<qint64>(blocks * kRecordReadBlock * 100 / expected, 99);
+    ShowStep(info, state_, QStringLiteral("Writing %1 %").arg(percent));
+  };
+  showProgress();
+  const bool written = WriteRecordCsv(data_, path, &error, [&blocks, &showProgress] {
+    ++blocks;
+    showProgress();
+  });
+  // A quit does not stop the writing, but nothing is shown or asked after it.
+  if (state_.QuitRequested) return;
+  r.ButtonOpenRecFile->setEnabled(true);
+  r.ButtonExportCsv->setEnabled(true);
+  if (!written) {
+    info->setText(before);
     popups_.Message(QStringLiteral("ATTENTION!"), QStringLiteral("The CSV file could not be written:\n%1\n%2")
                                                       .arg(QDir::toNativeSeparators(path), error));
     return;
